The preview tests check the common behaviour for only some kinds of output. Failed screen previews are tried for colour and hi-res but not for double hi-res monochrome, failed rewrites are not tried for hi-res monochrome, and a full disk is tried for the colour screen preview alone. Middle rows are uniform in the bitmap checks, so a row in the wrong place goes unnoticed.

Cover all four kinds, for both previews: row placement, silence on a quiet run, injected failures, and a disk that fills at the header, among the rows or one byte before the end. Also check the header writer's return value directly.

The previews come in four kinds, given by two flags: `state.outputHires` and `settings.outputMono`. The failure test for the screen preview loops over `hires` alone, and `outputMono` defaults to false, so it never fails a double hi-res monochrome write. The failure test for the rewrite loops over `mono` alone, and it leaves `outputHires` at its default of false, so hi-res monochrome is never failed there. Each test covers half of the combinations, and not the same half.

The full-disk test is narrower still. It sets a capacity of 1000 once, with the default settings, which means the colour screen preview with its 118-byte header and 13824 bytes of rows. The rewrite has no test with a short write caused by a full disk. The quiet test writes one colour screen preview and does not call `Rewrite` at all.

The second gap is in what the rows contain. The hi-res check expects rows 1 to 190 to be entirely 0. If the writer exchanged two of those rows, or repeated one, the file would be byte for byte the same. Hi-res rows are not stored in screen order, so row placement is precisely where a mistake is likely, and a check with uniform rows cannot find it.

I want one table of the four kinds, `kOutputKinds`, holding the two flags and the measures of both bitmaps. Adding a second boolean loop to each test would also reach the combinations, but each test would then need its own conditions to work out header size, row length and height. With the measures written as numbers in one place, the expectations stay independent of the writer, and a loop over the table cannot leave a kind out.

The measures are fixed by the interface and by the present checks. The colour `.vmp` has its rows at 118, with 192 rows of 72 bytes. The monochrome one has them at 62, also 72 bytes each, and hi-res uses 62 with 36 bytes. The `.pmp` is 280 by 192 at 24 bits, so 840 bytes a row, except for double hi-res monochrome, which is 560 by 384 with 1680 bytes a row. Both lengths are multiples of 4, so those rows need no filler.

To make rows distinguishable, I give each screen row its own number in its first eight dots. In the monochrome kinds, and in the encoder's page for hi-res colour, the highest bit of the number goes to dot 0, so the first packed byte of a 1-bit row equals the row number. For the colour screen the number goes into two pixels: `y & 15` in pixel 0 and `y >> 4` in pixel 1. All 192 rows then differ, and the remaining bytes of each row are still compared.

Take screen row 100, which is 0x64. At present the hi-res check expects that row to be 36 zero bytes, the same as row 101. With numbered rows, the double hi-res monochrome file must have 0x64 at offset 62 + 91 * 72 = 6614, and the colour file must have 0x4C at 118 + 91 * 72 = 6670. The latter holds because colours 4 and 6 have the screen patterns 4 and 12. If rows 100 and 101 were exchanged, the comparison would fail and name the screen row.

The rewrite reads other memory in one case. Hi-res colour shows the encoder's page in the `.vmp` but the double hi-res pixels in the `.pmp`, so numbering a colour kind has to fill both sources. In double hi-res monochrome each screen row appears twice, so screen row 100 must be rows 200 and 201 from the top. I derive the repeat count from the bitmap height in the table, which lets one loop serve the four kinds.

The colour expectation uses `ScreenBitOrder`, which raises a question of independence. The existing colour test deliberately writes its table out by hand. I add a comparison of `ScreenBitOrder` with that handwritten table, so the constant is pinned directly before the row check relies on it. A wrong entry then shows in the test that is about entries, and not only as a confusing row difference.

For a full disk, the useful capacities follow from the layout. One byte less than the row offset must give the header message. Exactly the row offset lets the header through and must give the row message. I keep the capacity of 1000, which falls among the rows for each bitmap, and I add one byte less than the whole file, which cuts the last row short. For double hi-res monochrome, the `.vmp` capacities are 61, 62, 1000 and 13885.

The capacity one byte below the file size also solves a problem with numbered failures. The case named "last row" fails write 193, which in a double hi-res monochrome rewrite is only halfway, because 384 row writes follow the header. Running out of space on the final byte reaches the real end without counting writes. I also want the opposite boundary: a capacity of exactly the file size must succeed. Without it, a writer that always failed on a limited disk would satisfy the other cases.

The numbered failures now reach two more combinations, and they assume one write per bitmap row there too. That is probably so, since the existing comment describes writes 2 to 193 as the rows. If it were not, `FailureHappened` would say that the injected failure was missed. The comment in the rewrite test that says "In monochrome each screen row is written twice" has to become specific to double hi-res, because hi-res monochrome writes each row once.

`WriteVmpHeader` is public and returns the row length, or 0 for a short write, so I call it directly for the four kinds. It must return 72, 72, 36 and 36, and leave a file as long as the row offset. With one byte too little space it must return 0. I release the open file before starting on another file system, so that the test does not depend on how the in-memory files outlive their owner.

Each pass needs the same preparation: a new file system, empty captured text, the two flags and `state.preview` switched on again. The last matters because a failed rewrite switches it off, and a later pass would otherwise see false for the wrong reason. Putting this in the fixture shortens the two failure loops while their checks stay as strict. In the rewrite test the pipeline's file is still placed after the new file system is made, so the check on what survives a failed open keeps its meaning.

@@ -3,8 +3,10 @@
  * captured output. The fixture owns the screen, the hi-res page, the settings and the palettes; a
  * test changes these, writes a preview through a newly built context and reads the finished file
  * back. Bitmap rows are stored bottom up, so file row 191 is screen row 0 in the 192-row bitmaps.
- * Failure tests make one numbered file operation fail on a new file system, then look at the
- * return value, the message and what is left of the file.
+ * kOutputKinds lists the four kinds of output with the measures of their bitmaps; tests of what
+ * holds for each kind loop over it. Failure tests make one numbered file operation fail, or fill
+ * the disk, on a new file system, then look at the return value, the message and what is left of
+ * the file.
  */
 #include "preview/screen_preview.h"
 
@@ -47,6 +49,37 @@
   return palette;
 }
 
+// The measures of one bitmap file.
+struct BitmapLayout {
+  uint32_t offset;  // of the rows, after the header and any colour table
+  uint32_t width;
+  uint32_t height;
+  uint32_t bits;
+  uint32_t rowBytes;  // with the filler
+
+  uint32_t ImageSize() const { return rowBytes * height; }
+  uint32_t FileSize() const { return offset + ImageSize(); }
+  // Where a row, counted from the top of the picture, starts in the file.
+  size_t RowStart(uint32_t fromTop) const { return offset + (height - 1 - fromTop) * rowBytes; }
+};
+
+// One kind of output: its two flags and the bitmaps that must come of it.
+struct OutputKind {
+  const char* what;
+  bool hires;
+  bool mono;
+  BitmapLayout vmp;
+  BitmapLayout pmp;
+};
+
+// Written out as numbers, so that they do not follow a mistake of the writers.
+const OutputKind kOutputKinds[] = {
+    {"colour", false, false, {118, 140, 192, 4, 72}, {54, 280, 192, 24, 840}},
+    {"monochrome", false, true, {62, 560, 192, 1, 72}, {54, 560, 384, 24, 1680}},
+    {"hi-res colour", true, false, {62, 280, 192, 1, 36}, {54, 280, 192, 24, 840}},
+    {"hi-res monochrome", true, true, {62, 280, 192, 1, 36}, {54, 280, 192, 24, 840}},
+};
+
 class ScreenPreviewTest : public ::testing::Test {
  protected:
   ScreenPreviewTest() {
@@ -83,6 +116,22 @@
   // The "%s.vmp" of a hi-res page with dot 0 of row 0 and dots 273-279 of
   // row 191 lit.
   void ExpectHiresVmp();
+
+  // Prepares a pass over one output kind. The file system is new and the captured text empty, so
+  // nothing left by the pass before can satisfy a check.
+  void StartPass(const OutputKind& kind) {
+    files = std::make_unique<MemoryFileSystem>();
+    out.Clear();
+    state.outputHires = kind.hires;
+    settings.outputMono = kind.mono;
+    // Set again in each pass, because a failed rewrite switches the flag off.
+    state.preview = true;
+  }
+  // Puts the number of each screen row at the row's left end, in all the memory that the previews
+  // of this kind show; the rest is black.
+  void NumberRows(const OutputKind& kind);
+  // Row y of "%s.pmp" after NumberRows.
+  Bytes NumberedPmpRow(const OutputKind& kind, int y) const;
 
   std::unique_ptr<MemoryFileSystem> files = std::make_unique<MemoryFileSystem>();
   CapturedOutput out;
@@ -120,6 +169,60 @@
   EXPECT_EQ(file.size(), offset + imageSize);
 }
 
+void ExpectHeader(const Bytes& file, const BitmapLayout& layout) {
+  ExpectHeader(file, layout.offset, layout.width, layout.height, layout.bits, layout.ImageSize());
+}
+
+void ScreenPreviewTest::NumberRows(const OutputKind& kind) {
+  screen->fill(0);
+  hires->fill(0);
+  for (int y = 0; y < kScreenRows; ++y) {
+    // Dots 0-7 are the bits of y, the highest first. A page byte shows seven dots, the first one
+    // in bit 0.
+    for (int dot = 0; dot < 8; ++dot) {
+      const bool lit = ((y >> (7 - dot)) & 1) != 0;
+      const uint8_t bit = static_cast<uint8_t>(lit ? 1 << (dot % 7) : 0);
+      if (!kind.mono) {
+        (*hires)[HiresRowAddress(y) - 0x2000 + dot / 7] |= bit;
+      } else if (kind.hires) {
+        PageByte(y, dot / 7) |= bit;
+      } else {
+        PlotMono560(*screen, dot, y, lit);
+      }
+    }
+    // Hi-res colour needs these as well as its page: "%s.pmp" shows the double hi-res image.
+    if (!kind.mono) {
+      PlotDhgrPixel(*screen, 0, y, y & 15);
+      PlotDhgrPixel(*screen, 1, y, y >> 4);
+    }
+  }
+}
+
+// Row y of "%s.vmp" after NumberRows.
+Bytes NumberedVmpRow(const OutputKind& kind, int y) {
+  Bytes row(kind.vmp.rowBytes, 0);
+  const bool pixels = !kind.hires && !kind.mono;
+  row[0] = static_cast<uint8_t>(
+      pixels ? (ScreenBitOrder[y & 15] << 4) | ScreenBitOrder[y >> 4] : y);
+  return row;
+}
+
+Bytes ScreenPreviewTest::NumberedPmpRow(const OutputKind& kind, int y) const {
+  Bytes row;
+  for (int dot = 0; dot < static_cast<int>(kind.pmp.width); ++dot) {
+    Rgb colour;
+    if (kind.mono) {
+      const uint8_t level = (dot < 8 && ((y >> (7 - dot)) & 1) != 0) ? 255 : 0;
+      colour = Rgb{level, level, level};
+    } else {
+      // Each pixel covers two dots.
+      colour = previewPalette[dot < 2 ? (y & 15) : dot < 4 ? (y >> 4) : 0];
+    }
+    row.insert(row.end(), {colour.blue, colour.green, colour.red});
+  }
+  return row;
+}
+
 TEST_F(ScreenPreviewTest, ColourScreenGivesSixteenColourBitmapInScreenBitOrder) {
   FillColour(2);
   ASSERT_EQ(WriteVmp(), 0);
@@ -138,6 +241,8 @@
     const Rgb& colour = bitmapColours[colourOfEntry[i]];
     const Bytes entry(file.begin() + 54 + 4 * i, file.begin() + 58 + 4 * i);
     EXPECT_EQ(entry, (Bytes{colour.blue, colour.green, colour.red, 0})) << "entry " << i;
+    // NumberedVmpRow relies on the constant, so it is checked here too.
+    EXPECT_EQ(ScreenBitOrder[i], colourOfEntry[i]) << "entry " << i;
   }
   for (size_t row = 0; row < 192; ++row) {
     const size_t start = 118 + row * 72;
@@ -237,6 +342,22 @@
   }
 }
 
+TEST_F(ScreenPreviewTest, EachScreenRowHasItsOwnPlaceInTheScreenPreview) {
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.what);
+    StartPass(kind);
+    NumberRows(kind);
+    ASSERT_EQ(WriteVmp(), 0);
+    const Bytes file = files->FileContents("pic.vmp");
+    ExpectHeader(file, kind.vmp);
+    ASSERT_EQ(file.size(), kind.vmp.FileSize());
+    for (int y = 0; y < kScreenRows; ++y) {
+      const auto row = file.begin() + kind.vmp.RowStart(y);
+      ASSERT_EQ(Bytes(row, row + kind.vmp.rowBytes), NumberedVmpRow(kind, y)) << "row " << y;
+    }
+  }
+}
+
 TEST_F(ScreenPreviewTest, UnpacksAuxThenMainBitsAndPacksFirstDotHigh) {
   PageByte(5, 0) = 0x41;  // dots 0 and 6
   MainByte(5, 0) = 0x81;  // dot 7 of the double hi-res row; bit 7 not shown
@@ -263,11 +384,36 @@
   EXPECT_EQ(packed, expected);
 }
 
+TEST_F(ScreenPreviewTest, HeaderWriterReturnsRowLengthOrZeroWhenShort) {
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.what);
+    StartPass(kind);
+    std::unique_ptr<File> file = files->Open("pic.vmp", OpenMode::kWriteBinary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteVmpHeader(*file, settings, state, bitmapColours), kind.vmp.rowBytes);
+    EXPECT_EQ(files->FileContents("pic.vmp").size(), kind.vmp.offset);
+
+    // Closed before its file system is replaced.
+    file.reset();
+    StartPass(kind);
+    files->SetCapacity(kind.vmp.offset - 1);
+    file = files->Open("pic.vmp", OpenMode::kWriteBinary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteVmpHeader(*file, settings, state, bitmapColours), 0u);
+  }
+}
+
 TEST_F(ScreenPreviewTest, QuietRunPrintsNothingOnSuccess) {
   settings.messages = false;
-  ASSERT_EQ(WriteVmp(), 0);
-  EXPECT_TRUE(files->HasFile("pic.vmp"));
-  EXPECT_EQ(out.Text(), "");
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.what);
+    StartPass(kind);
+    ASSERT_EQ(WriteVmp(), 0);
+    ASSERT_EQ(Rewrite(), 0);
+    EXPECT_TRUE(files->HasFile("pic.vmp"));
+    EXPECT_TRUE(files->HasFile("pic.pmp"));
+    EXPECT_EQ(out.Text(), "");
+  }
 }
 
 // One injected failure: the operation of the given kind with this number fails, and `message` is
@@ -296,12 +442,10 @@
 }
 
 TEST_F(ScreenPreviewTest, FailedScreenPreviewLeavesNoFileAndSaysSoEvenWhenQuiet) {
-  for (bool hires : {false, true}) {
+  for (const OutputKind& kind : kOutputKinds) {
     for (const FailureCase& failure : kFailures) {
-      SCOPED_TRACE(std::string(failure.what) + (hires ? " hires" : " colour"));
-      files = std::make_unique<MemoryFileSystem>();
-      out.Clear();
-      state.outputHires = hires;
+      SCOPED_TRACE(std::string(failure.what) + " " + kind.what);
+      StartPass(kind);
       settings.messages = false;
       // Counting starts with the new file system. Write 1 is the header and writes 2 to 193 are
       // the 192 rows, bottom row first.
@@ -314,13 +458,39 @@
   }
 }
 
+// A disk with too little room for a bitmap, and the message the writer must print.
+struct FullDiskCase {
+  const char* what;
+  uint32_t capacity;
+  const char* message;  // with %s for the file name
+};
+
+std::vector<FullDiskCase> FullDiskCases(const BitmapLayout& layout) {
+  // Once the header fits, the message for rows is expected, not the one for the header. A
+  // capacity of 1000 ends among the rows of every bitmap here.
+  return {{"header cut short", layout.offset - 1, "Error writing header to %s!\n"},
+          {"no room for rows", layout.offset, "Error Writing %s!\n"},
+          {"room for some rows", 1000, "Error Writing %s!\n"},
+          {"last byte missing", layout.FileSize() - 1, "Error Writing %s!\n"}};
+}
+
 TEST_F(ScreenPreviewTest, FullDiskLeavesNoScreenPreview) {
-  // Room for the 118-byte header but not for the 13824 bytes of rows, so the message for rows is
-  // expected, not the one for the header.
-  files->SetCapacity(1000);
-  EXPECT_EQ(WriteVmp(), -1);
-  EXPECT_FALSE(files->HasFile("pic.vmp"));
-  EXPECT_EQ(out.Text(), "Error Writing pic.vmp!\n");
+  for (const OutputKind& kind : kOutputKinds) {
+    for (const FullDiskCase& disk : FullDiskCases(kind.vmp)) {
+      SCOPED_TRACE(std::string(disk.what) + " " + kind.what);
+      StartPass(kind);
+      files->SetCapacity(disk.capacity);
+      EXPECT_EQ(WriteVmp(), -1);
+      EXPECT_FALSE(files->HasFile("pic.vmp"));
+      EXPECT_EQ(out.Text(), Message(disk.message, "pic.vmp"));
+    }
+    // Exactly enough room is enough.
+    SCOPED_TRACE(kind.what);
+    StartPass(kind);
+    files->SetCapacity(kind.vmp.FileSize());
+    EXPECT_EQ(WriteVmp(), 0);
+    EXPECT_EQ(files->FileContents("pic.vmp").size(), kind.vmp.FileSize());
+  }
 }
 
 TEST_F(ScreenPreviewTest, RewriteOfMonochromeDoubleHiresIs560By384WithRowsTwice) {
@@ -358,6 +528,25 @@
   const size_t top = 54 + 191 * 840;
   for (size_t at = 54; at < file.size(); ++at) {
     ASSERT_EQ(file[at], (at >= top && at < top + 3) ? 255 : 0) << at;
+  }
+}
+
+TEST_F(ScreenPreviewTest, EachScreenRowHasItsOwnPlaceInTheRewrittenPreview) {
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.what);
+    StartPass(kind);
+    NumberRows(kind);
+    ASSERT_EQ(Rewrite(), 0);
+    const Bytes file = files->FileContents("pic.pmp");
+    ExpectHeader(file, kind.pmp);
+    ASSERT_EQ(file.size(), kind.pmp.FileSize());
+    // 2 for the 384-row bitmap, which shows every screen row twice, otherwise 1.
+    const int times = static_cast<int>(kind.pmp.height) / kScreenRows;
+    for (int fromTop = 0; fromTop < kScreenRows * times; ++fromTop) {
+      const auto row = file.begin() + kind.pmp.RowStart(fromTop);
+      ASSERT_EQ(Bytes(row, row + kind.pmp.rowBytes), NumberedPmpRow(kind, fromTop / times))
+          << "row " << fromTop;
+    }
   }
 }
 
@@ -389,18 +578,14 @@
 }
 
 TEST_F(ScreenPreviewTest, FailedRewriteSwitchesThePreviewOff) {
-  for (bool mono : {false, true}) {
+  for (const OutputKind& kind : kOutputKinds) {
     for (const FailureCase& failure : kFailures) {
-      SCOPED_TRACE(std::string(failure.what) + (mono ? " mono" : " colour"));
-      files = std::make_unique<MemoryFileSystem>();
+      SCOPED_TRACE(std::string(failure.what) + " " + kind.what);
+      StartPass(kind);
       files->SetFile("pic.pmp", std::string("from the pipeline"));
-      out.Clear();
-      settings.outputMono = mono;
-      // Set again in each pass, because the failed rewrite before it switched the flag off.
-      state.preview = true;
       settings.messages = false;
-      // In monochrome each screen row is written twice, 384 writes after the header, so the case
-      // named "last row" fails halfway there: write 193 is the 192nd of them.
+      // In double hi-res monochrome each screen row is written twice, 384 writes after the header,
+      // so the case named "last row" fails halfway there: write 193 is the 192nd of them.
       files->FailOperation(failure.number, failure.operation);
       EXPECT_EQ(Rewrite(), -1);
       EXPECT_TRUE(files->FailureHappened());
@@ -416,5 +601,26 @@
   }
 }
 
+TEST_F(ScreenPreviewTest, FullDiskSwitchesTheRewrittenPreviewOff) {
+  settings.messages = false;
+  for (const OutputKind& kind : kOutputKinds) {
+    for (const FullDiskCase& disk : FullDiskCases(kind.pmp)) {
+      SCOPED_TRACE(std::string(disk.what) + " " + kind.what);
+      StartPass(kind);
+      files->SetCapacity(disk.capacity);
+      EXPECT_EQ(Rewrite(), -1);
+      EXPECT_FALSE(state.preview);
+      EXPECT_FALSE(files->HasFile("pic.pmp"));
+      EXPECT_EQ(out.Text(), Message(disk.message, "pic.pmp"));
+    }
+    SCOPED_TRACE(kind.what);
+    StartPass(kind);
+    files->SetCapacity(kind.pmp.FileSize());
+    EXPECT_EQ(Rewrite(), 0);
+    EXPECT_TRUE(state.preview);
+    EXPECT_EQ(files->FileContents("pic.pmp").size(), kind.pmp.FileSize());
+  }
+}
+
 }  // namespace
 }  // namespace kpx
